An encoder that lives for a long time holds on to the largest output block it has ever needed. One 4000 x 3000 still reserves about 6 MB, and the encoder keeps that memory even if every later picture is a small preview frame. On a device with little memory this is waste that only destroying the encoder ends. After a sustained run of pictures that need only a small part of a large output block, the encoder should give the excess back. Streams that mix large and small pictures should not keep reallocating, and the JPEGs themselves must not change.

The output block lives in `Destination`, and today its size moves in one direction. `reserve()` returns at once when the requested bytes fit into `capacity`, and otherwise calls `std::realloc` for a larger block. The comment in `encode()` says it outright: a smaller later picture keeps the larger block. That is right for a steady stream, where the block settles and allocation stops, but it also means that one exceptional picture sets the memory use for the rest of the encoder's life.

The numbers show the cost. A 4000 x 3000 picture guesses 6,000,000 + 2,048 = 6,002,048 bytes, and a fresh encoder reserves all of them. A 640 x 480 picture afterwards guesses 153,600 + 2,048 = 155,648 bytes, which `reserve()` finds already covered. Under the present lines the block is still 6,002,048 bytes after the first small picture and after the thousandth.

The simplest answer would be to shrink the block to each picture's guess, but that punishes a stream that alternates between a still and a thumbnail: every picture would resize the block. So I want evidence that the large pictures have stopped. I count consecutive pictures that need at most a quarter of the block, and cut the block only once 30 of them are finished. Any picture that needs more than a quarter starts the count over.

What a picture needs cannot be read from the guess alone. The guess is half a byte per pixel, and a noisy picture at high quality can exceed it. The real length is known in `onEnd()`, where `size` is computed, so that is where I raise `needed` to the finished JPEG's size. The guess goes in as well, at the start of each picture, because the block has to satisfy the reservation that follows. For example, if a 640 x 480 picture turns out 2,000,000 bytes long in the 6,002,048-byte block, it exceeds the quarter, which is 1,500,512 bytes, and the count restarts although its guess was small.

The cut belongs in `encode()`, just before `reserve()`. Callers may read the bytes through `data()` until the next `encode()`, so shrinking when a picture finishes would mean resizing a block that holds a fresh result. At the start of the next picture the previous JPEG is already due to be overwritten, and a growing `reserve()` could move the block at the same point, so callers face no new rule about how long the pointer is valid.

The target size needs some slack. Cutting to exactly `needed` would make the first slightly larger JPEG grow the block again at once, so I keep twice that amount. Because a cut only happens when `needed` is at most a quarter of `capacity`, twice `needed` is at most half of the present block. It also covers the coming reservation, since the guess is part of `needed`. I leave blocks of up to 1 MiB alone and never cut below that, as the saving there is not worth a reallocation; the 1,038,848 bytes guessed for 1920 x 1080 fall just under that limit.

With the new lines, the example goes as follows. The first 640 x 480 picture after the still finds the still's 6,002,048 bytes in `needed`, so the count restarts with 155,648. Each of the next pictures raises `roomy` by one, and at the start of the 31st small picture it reaches 30. If none of the small JPEGs exceeded 524,288 bytes, twice `needed` is at most the floor, and the block becomes 1,048,576 bytes, which returns 4,953,472 bytes. If the two sizes alternate instead, every call sees a need above the quarter, `roomy` stays at 0, and the block is never cut.

Failure has to be harmless. `std::realloc` may return null even when it shrinks, and in that case the old block is still valid, so I keep it with its `capacity` and begin a new count. No error is reported, because the larger block can hold the picture just as well. The new fields have no initializers, like the ones beside them, so they rely on the structure being zeroed when it is created; I expect that to be so already, since `reserve()` depends on `capacity` starting at 0. Several comments also need mending, because they promise a block that stays or a larger block that is kept indefinitely.

Only the output block is covered. Any row buffer kept beside it probably holds a few lines at a time and is far smaller, so I see no reason to give it the same treatment. The compressor's settings are untouched as well, and the JPEG bytes should be identical whatever the size of the block they are written into.

A test can pin this down through the public interface. It should encode one large picture and then well over 30 small ones, and compare each small JPEG with the output of a fresh encoder, so that the pictures around the cut are included. It should then encode the large picture again and compare that too, which shows that a trimmed block still grows. An alternating sequence of both sizes deserves the same comparison. The returned memory itself would need an allocation counter around `std::realloc`, which I would treat as optional.

@@ -5,7 +5,8 @@
  * compressor and feeds it rows. YUYV goes in as raw 4:2:2 planes, RGB565 and 1887 pixels are first
  * widened to RGB bytes, and the remaining formats are passed row by row straight from the picture
  * and coded as 4:2:0. Output lands in the Destination block through three libjpeg callbacks, and
- * data() and size() read it until the next encode().
+ * data() and size() read it until the next encode(). A block that earlier pictures left far too
+ * large is cut down after a run of pictures that need little of it.
  */
 #include "codec/JpegEncoder.h"
 
@@ -31,16 +32,47 @@
 // The first reservation is half a byte per pixel plus header room, capped at 16 MiB; beyond that,
 // onFull() grows the block.
 constexpr std::uint64_t mostGuessed = 16u << 20;
-
-/// libjpeg's destination: one block that grows and stays. Memory of the C library, because it
-/// grows inside libjpeg's calls, where nothing may throw.
+// The block is cut down once this many pictures in a row have each needed at most this share of it,
+// a quarter. A stream that mixes large and small pictures thus keeps its block.
+constexpr unsigned trimAfter = 30;
+constexpr std::size_t trimShare = 4;
+// Up to 1 MiB is kept in any case; less is not worth a reallocation.
+constexpr std::size_t alwaysKept = 1u << 20;
+
+/// libjpeg's destination: one block that grows on demand and is cut down when most of it has long
+/// been unused. Memory of the C library, because it grows inside libjpeg's calls, where nothing
+/// may throw.
 struct Destination {
   jpeg_destination_mgr manager;  // first: libjpeg hands back its address
   std::uint8_t* block;
   std::size_t capacity;
   std::size_t size;
-
-  // The block only grows; on failure, the old block and capacity stay as they were.
+  std::size_t needed;  // the most that a picture has needed since the count below began
+  unsigned roomy;      // finished pictures in a row that left most of the block unused
+
+  /// Counts a picture that is about to reserve these bytes, and cuts the block down when the
+  /// trimAfter pictures before it needed little of it. Only for between pictures: the cut may move
+  /// the block and shorten what it holds.
+  void trim(std::size_t bytes) {
+    needed = std::max(needed, bytes);
+    const bool excess = capacity > alwaysKept && needed <= capacity / trimShare;
+    if (excess && ++roomy < trimAfter) return;
+    if (excess) {
+      // Twice the need leaves room for a somewhat larger JPEG, and is at most half the old block.
+      const std::size_t kept = std::max(needed * 2, alwaysKept);
+      auto* cut = static_cast<std::uint8_t*>(std::realloc(block, kept));
+      // Without a smaller block, the old one stays and serves as well.
+      if (cut != nullptr) {
+        block = cut;
+        capacity = kept;
+      }
+    }
+    // The count starts over with this picture.
+    needed = bytes;
+    roomy = 0;
+  }
+
+  // This only grows the block; on failure, the old block and capacity stay as they were.
   bool reserve(std::size_t bytes) {
     if (bytes <= capacity) return true;
     auto* grown = static_cast<std::uint8_t*>(std::realloc(block, bytes));
@@ -80,6 +112,8 @@
   Destination* to = destinationOf(cinfo);
   // Whatever libjpeg left unused at the end of the block is not part of the JPEG.
   to->size = to->capacity - to->manager.free_in_buffer;
+  // A JPEG can be longer than encode() guessed, so trim() has to know its real size.
+  to->needed = std::max(to->needed, to->size);
 }
 
 J_COLOR_SPACE inputSpace(PixelFormat format) {
@@ -274,10 +308,13 @@
   } catch (const std::bad_alloc&) {
     return impl.fail("no memory for a row of the picture");
   }
-  // For example, 1920 x 1080 guesses 1,036,800 + 2,048 = 1,038,848 bytes. Since reserve() only
-  // grows, a smaller later picture keeps the larger block.
+  // For example, 1920 x 1080 guesses 1,036,800 + 2,048 = 1,038,848 bytes. A smaller later picture
+  // keeps the larger block until trim() finds that enough of them have followed each other.
   const std::uint64_t guess = std::uint64_t{picture.width} * picture.height / 2 + headerRoom;
-  if (!impl.destination.reserve(static_cast<std::size_t>(std::min(guess, mostGuessed))))
+  const auto room = static_cast<std::size_t>(std::min(guess, mostGuessed));
+  // The previous JPEG is given up by now, so the block may shrink here.
+  impl.destination.trim(room);
+  if (!impl.destination.reserve(room))
     return impl.fail("no memory for the JPEG");
   // fail() returns false, so this yields either run()'s success or the libjpeg message with size
   // 0.
